Deleting a folder tree takes its files down on several threads, but the folders are left standing and are then removed one after another on a single thread. Removing a folder can wait on the file system just as unlinking a small file does, so a tree with very many small folders still spends much of its deletion in that serial part. Folders should go in parallel too, each once everything below it is gone. Descriptor use must stay bounded for trees with many folders, and anything that cannot be removed must still be found and reported by the serial pass.

ParallelUnlink exists because unlinking a small file waits on the file system without using the processor, so several unlinks under way at once finish sooner. Its own comment limits that to every entry but folders. The comment in removeTree says the rest plainly: the files go first, several at a time, and then the folders go one by one.

That split is good for a few folders full of files and poor for a tree made mostly of folders. When each folder holds one or two files, there are nearly as many folder removals as unlinks, and each of them is a change to file system metadata that can wait in the same way. After the threads are joined, removeInside has to go through the whole skeleton of empty folders again on one thread.

The reason the threads cannot remove folders today is what the queue carries. It is a std::deque of int, so a thread that takes an entry knows a descriptor and nothing else: neither the folder's name nor the parent it would have to be removed from. It also cannot tell when the folder is empty, because subfolders that were handed to the queue may still be full when empty() returns.

So I need two facts per folder: where it hangs, and when the last work below it is done. Reference counting gives both. A small Folder struct holds the descriptor, the entry name and a shared_ptr to its parent. A queued folder is held by the queue, then by the thread that works on it, and every subfolder holds its parent. When the last holder lets go, nothing below is pending, and the destructor closes the descriptor and calls DeferredRelease::unlinkAt with AT_REMOVEDIR on the parent's descriptor.

The order comes out right without extra bookkeeping. The destructor body removes the folder first, and only afterwards is its parent member released. If that was the parent's last holder, the parent goes next, and so on upwards. The top folder has no parent, so it is closed and not removed there; removeTree goes on dealing with the top itself.

A simpler idea is to remove only those folders that a thread empties itself through the nested empty(child) call. That call happens only when the queue already holds maxQueued entries, which is 256. Any folder that passed through the queue would still be left to the serial pass, and in a tree with fewer folders than that it would probably be all of them. An explicit counter of pending children per folder would also work, but it would repeat what shared_ptr already does.

Keeping parents open has a price. Today a descriptor is closed as soon as empty() returns, so a bound on the queue length is enough. With parents held, 256 queued folders that each sit at the end of a separate chain of ten would keep about 2560 descriptors open, which is more than a common limit of 1024 per process. Other parts of the program could then fail to open files while a deletion runs.

For that reason the bound has to count open folders rather than waiting ones. Each Folder adds itself to an atomic counter when it is built and takes itself off when it is closed. A newly opened subfolder is queued only while the counter, including that subfolder, is at most 256; otherwise the thread that found it empties it in place. Beyond 256, only those nested calls add descriptors, one per level for each of the eight threads, and the present code nests in the same way. One consequence is that below a single chain deeper than 256 folders the work is no longer shared out, which I accept for such an unusual shape.

Take a tree top/a/b with one file f in b. Under the present lines the threads unlink f and leave top/a/b as three folders, so the serial pass still has to open a and b and remove them. Under the new lines the thread that finishes b drops the last reference to it: b is removed from a, then a is released and removed from top. The serial pass then meets an empty top folder.

Now suppose f cannot be unlinked, and a has a second subfolder c that can be emptied. The removal of c succeeds, while the attempts on b and then on a fail because they are not empty. Those results are ignored, exactly as the threads already ignore the result of unlinking a file. The serial pass meets f again and fails on it, emptied becomes false, and what is left on disk is a, b and f, as before. I could carry a mark upwards to skip the hopeless attempts, but a failed removal of a non-empty folder is cheap and harmless.

Locking needs some care. Letting go of a Folder may now make several system calls, so it must not happen while m_mutex is held. In work() I therefore reset the pointer between empty() and lock.lock(). This still happens before m_busy goes down, so no thread leaves while a removal is pending. In empty() the lock's scope ends before the local pointer is released, so even if another thread has already finished the subfolder, the last release runs without the lock.

When no thread can be started, the queue holds only the top folder. Clearing the queue destroys that Folder and closes its descriptor, so the loop over raw descriptors is no longer needed, and neither is the lock, since nobody else is running. With fewer than eight threads everything works as it does with all of them.

What I still have to check is DeferredRelease::unlinkAt. The threads already call it for files, and for a folder it probably just passes AT_REMOVEDIR on, but I want to be sure that it is safe to call from several threads with that flag. I also do not promise a speedup for one folder with thousands of direct subfolders, because the file system may serialise changes to a single parent.

A test should pin down results, not timing. One case is a tree with several hundred nested and sibling folders, more than 256 in total, where removeTree returns true and nothing is left. Another has a file that cannot be removed deep inside: removeTree returns false, the chain of folders above the file stays, and the siblings are gone. A third compares the number of open descriptors before and after, which would catch a Folder that somebody keeps holding.

@@ -11,6 +11,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -242,15 +243,16 @@
     return ok;
 }
 
-// Unlinks every entry but folders below an open folder (taken, closed here) on a few threads. Each unlink of a small
-// file waits on the file system for a while without using the processor; several under way at once take a tree of
-// many files down in a fraction of the time one thread takes. Folders go
-// to the threads as descriptors, at most maxQueued waiting: the others are emptied by the thread that found them.
+// Removes everything below an open folder (taken, closed here) on a few threads; the folder itself stays. Each unlink
+// of a small file, and each removal of a folder, can wait on the file system for a while without using the processor;
+// several under way at once take a large tree down in a fraction of the time one thread takes. A folder goes as soon
+// as the last work below it is done, by the thread that did that work. Folders are handed to the threads while at
+// most maxOpenFolders are open: the others are emptied by the thread that found them.
 // Failures are left for the serial removal that follows to find and report.
 class ParallelUnlink {
 public:
     void run(int topFd) {
-        m_queue.push_back(topFd);
+        m_queue.push_back(std::make_shared<Folder>(m_openFolders, topFd, nullptr, std::string()));
         std::vector<std::thread> threads;
         try {
             for (int i = 0; i < threadCount; ++i)
@@ -258,12 +260,8 @@
         } catch (const std::system_error&) {
             // Fewer threads (none at all: the serial removal does it all).
         }
-        if (threads.empty()) {
-            std::lock_guard lock(m_mutex);
-            for (const int fd : m_queue)
-                ::close(fd);
-            m_queue.clear();
-        }
+        if (threads.empty())
+            m_queue.clear(); // closes the top folder
         for (std::thread& thread : threads)
             thread.join();
         // The threads' allocator arenas would otherwise keep the memory of their listings for the rest of the run.
@@ -272,7 +270,35 @@
 
 private:
     static constexpr int threadCount = 8;
-    static constexpr size_t maxQueued = 256;
+    // Counts the folders at work, the waiting ones, and those above them, which stay open until all below is done.
+    static constexpr int maxOpenFolders = 256;
+
+    // An open folder being emptied. The queue or the thread at work on it holds it, and so does every folder below
+    // it that is not done. The last one to let go closes it and removes it from its parent. The top folder has no
+    // parent and is only closed.
+    struct Folder {
+        Folder(std::atomic<int>& counter, int folderFd, std::shared_ptr<Folder> above, std::string entryName)
+            : openFolders(counter)
+            , fd(folderFd)
+            , parent(std::move(above))
+            , name(std::move(entryName)) {
+            ++openFolders;
+        }
+        Folder(const Folder&) = delete;
+        Folder& operator=(const Folder&) = delete;
+        ~Folder() {
+            ::close(fd);
+            --openFolders;
+            // Fails when something stayed inside; the serial removal comes across it again.
+            if (parent)
+                DeferredRelease::unlinkAt(parent->fd, name.c_str(), AT_REMOVEDIR);
+        }
+
+        std::atomic<int>& openFolders;
+        const int fd;
+        const std::shared_ptr<Folder> parent;
+        const std::string name;
+    };
 
     void work() {
         std::unique_lock lock(m_mutex);
@@ -280,11 +306,13 @@
             m_ready.wait(lock, [&] { return !m_queue.empty() || m_busy == 0; });
             if (m_queue.empty())
                 return;
-            const int fd = m_queue.front();
+            std::shared_ptr<Folder> folder = std::move(m_queue.front());
             m_queue.pop_front();
             ++m_busy;
             lock.unlock();
-            empty(fd);
+            empty(folder);
+            // May remove the folder and those above it that waited only for it: not while holding the lock.
+            folder.reset();
             lock.lock();
             --m_busy;
             if (m_busy == 0 && m_queue.empty())
@@ -292,8 +320,8 @@
         }
     }
 
-    void empty(int folderFd) {
-        FdCloser closer{folderFd};
+    void empty(const std::shared_ptr<Folder>& current) {
+        const int folderFd = current->fd;
         struct stat self {};
         if (::fstat(folderFd, &self) == 0 && (self.st_mode & S_IRWXU) != S_IRWXU)
             ::fchmod(folderFd, (self.st_mode & 07777) | S_IRWXU);
@@ -316,21 +344,23 @@
             const int child = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0)
                 continue;
-            {
+            const auto below = std::make_shared<Folder>(m_openFolders, child, current, names[i]);
+            // The count includes the folder just opened.
+            if (m_openFolders <= maxOpenFolders) {
                 std::lock_guard lock(m_mutex);
-                if (m_queue.size() < maxQueued) {
-                    m_queue.push_back(child);
-                    m_ready.notify_one();
-                    continue;
-                }
+                m_queue.push_back(below);
+                m_ready.notify_one();
+                continue;
             }
-            empty(child);
+            empty(below);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::deque<int> m_queue;
+    // Before the queue: the folders in it refer to the count.
+    std::atomic<int> m_openFolders = 0;
+    std::deque<std::shared_ptr<Folder>> m_queue;
     int m_busy = 0;
 };
 
@@ -563,7 +593,7 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // The files first, several at a time; then the folders, and whatever could not go, one by one.
+    // Files and folders first, several at a time; then whatever could not go, one by one, to tell if something stays.
     if (const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); copy >= 0)
         ParallelUnlink().run(copy);
     const bool emptied = removeInside(fd);
